Description bubbles without a leader store their association block under a second application name, which is the usual name plus a trailing "1". The association tests never use that name, so confusing the two kinds of block would go unnoticed. Please cover writing and reading under both names, including both in one list, and pin down which block counts when a name repeats.

The module has two application names for association blocks: assocApp, which is "VX_ASSOCDESC", and assocAppNoLeader, which is "VX_ASSOCDESC1" and belongs to bubbles without a leader. Both AppendAssociationBlock and ReadAssociation take the name as a last argument that defaults to assocApp. At the end of the read-back loop, the present check asks for "VX_ASSOCDES" and expects no block. That covers a requested name one letter shorter than the stored one, but not a longer one, and the longer one is the name the module really uses.

The missing direction matters because a wrong comparison can pass the present check. Suppose the reader compared as many characters as the stored name has. For the stored "VX_ASSOCDESC" that is 12 characters, and the request "VX_ASSOCDES" still differs at the twelfth, so the present check stays green. The request "VX_ASSOCDESC1" agrees in all 12 characters and would wrongly find the block. Asking for assocAppNoLeader in the same loop exposes this for every variant there, at the cost of one line.

That still leaves blocks written under the second name, so I want a separate test for them. I could add a name to each entry of the loop's table, but the loop handles one block per list, and the interesting case is several blocks in one list. The separate test first writes the block "bubble" with the values 2 and 4 and the real 1.5 under assocAppNoLeader. A read with the default name must then find nothing, although "VX_ASSOCDESC" is the beginning of the stored name. After that it links "leader" and "later" under the default name. AppendAssociationBlock moves the tail to the last node it links, so the same tail pointer serves all three calls.

With the three blocks in place, a read under assocAppNoLeader must give "bubble" with exactly its own values and real, which also shows that the reading stops before the following block. A default read must skip the bubble's block and give "leader" with the values 0 and 1 and the reals 2.5 and 0.8. The block "later" has the single value 1, and it must neither replace the result nor add to it. The declaration of ReadAssociation promises the first block of the application under its exact name, so these expectations rest on the stated contract and not on a detail of the implementation.

I leave the id, values and reals of an unsuccessful read unchecked, because the contract only gives their meaning for a block that was found. The existing "VX_ASSOCDES" check stays, and its comment has to speak of both directions. The module itself needs no change, since it should already behave this way. The test list is owned by ListOwner, so the linked blocks are freed with it even when an assertion ends the test early.

@@ -221,9 +221,37 @@
         EXPECT_EQ(d.id, c.id);
         EXPECT_EQ(d.values, std::vector<short>(c.values));
         EXPECT_EQ(d.reals, std::vector<double>(c.reals));
-        // The name lacks its last letter, so a match on the beginning of the name is not enough.
+        // One name lacks the last letter and the other has a "1" more, so a match on the common
+        // beginning is not enough in either direction.
+        EXPECT_FALSE(ReadAssociation(l.list, assocAppNoLeader).found);
         EXPECT_FALSE(ReadAssociation(l.list, "VX_ASSOCDES").found);
     }
+}
+
+// Bubbles without a leader use the usual name with a "1" behind it. With both names in one list
+// each read gives the block of its own name, and of two blocks with one name the first counts.
+TEST(ZovovAssociation, BlocksWithoutALeaderAreReadUnderTheirOwnName) {
+    ListOwner l{buildList(0, "INSERT", 8, "0", LIST_END)};
+    ASSERT_NE(l.list, nullptr);
+    resbuf_16* tail = l.list->next;
+    ASSERT_TRUE(AppendAssociationBlock(&tail, "bubble", {roleRowLine, 4}, {1.5}, assocAppNoLeader));
+    // The usual name is only the beginning of the stored one.
+    EXPECT_FALSE(ReadAssociation(l.list).found);
+
+    ASSERT_TRUE(AppendAssociationBlock(&tail, "leader", {roleLeader, 1}, {2.5, 0.8}));
+    ASSERT_TRUE(AppendAssociationBlock(&tail, "later", {roleMainLine}));
+
+    AssociationData bubble = ReadAssociation(l.list, assocAppNoLeader);
+    EXPECT_TRUE(bubble.found);
+    EXPECT_EQ(bubble.id, "bubble");
+    EXPECT_EQ(bubble.values, (std::vector<short>{roleRowLine, 4}));
+    EXPECT_EQ(bubble.reals, (std::vector<double>{1.5}));
+
+    AssociationData leader = ReadAssociation(l.list);
+    EXPECT_TRUE(leader.found);
+    EXPECT_EQ(leader.id, "leader");
+    EXPECT_EQ(leader.values, (std::vector<short>{roleLeader, 1}));
+    EXPECT_EQ(leader.reals, (std::vector<double>{2.5, 0.8}));
 }
 
 // The ACAD block in front carries the same group codes. Its "DSTYLE", 41 and 2.5 must not end up
